The text view tests leave out ways a customer edits. Nothing selects text before typing, deleting or pasting over it, so a wrong range passed to the filter would go unnoticed. The begin-editing hook and the screen's right to refuse the keyboard are untested too. Please cover replacing a selection, including one across a line break and one made backwards, and where typing lands after text is set from code. Also cover changes made to an explicit range, when editing is reported as begun, and a refused request for the keyboard. Existing checks must keep their strength.

The fixture's `build()` installs two hooks on the view: the filter, which records each change in `seen` and refuses `"-"`, and `setOnChanged`, which counts in `changed`. The keyboard test adds `setOnEndEditing` on its own with a local `ended`. Nothing there installs `setOnBeginEditing` or `setShouldBeginEditing`, although `TextView` offers both, and the fixture has no means of putting a selection into the view. These are the gaps I want to close.

The selection matters most. `TextView` promises that the filter gets (start, length, replacement) in UTF-16 units of `text()`, and that typing replaces the selection or inserts at the cursor. Screens use that triple to predict the resulting text, for example to decide whether a placeholder shows. If the view reported a replaced selection as a deletion followed by an insertion, or took the start from the wrong end of the selection, such a prediction would go wrong while the final text could still look right. So the checks have to compare the triples as well as the text.

To make a selection I add a small fixture helper, `selectText(anchor, position)`, built on `QTextCursor`. I prefer it to sending Shift and arrow keys, because the key route depends on the platform's key bindings and hides the numbers that the expectation is about. Taking an anchor and a position, and not a start and a length, lets a case make a selection backwards simply by passing the larger number first. It needs the `QTextCursor` header, which I include explicitly.

As a worked example, I set `"one\ntwo three"` and call `selectText(2, 5)`, which covers `e`, the line break and `t`. Typing `x` must reach the filter as (2, 3, "x") and leave `"onxwo three"`. Then `selectText(11, 6)` selects `three` from its end, and Backspace must arrive as (6, 5, ""), leaving `"onxwo "`. Code that used the cursor's position as the start would happen to be right for this backwards selection and wrong for the forward one, and code that used the anchor would fail the other way round. Having both directions in one test catches either mistake. With the present fixture neither triple is asked for anywhere near these hooks.

The same test pastes `"1\r\n2"` over the first two characters, which must be seen as (0, 2, "1\n2"). This ties line-ending normalisation to a non-zero length. It ends by typing `-` over three selected characters: the filter sees (0, 3, "-") and refuses, so the text has to stay whole. That is worth pinning down because a view that removed the selection before asking would lose the customer's text on a refusal. `changed` must be 3, since the refused change does not count.

The second new case concerns `setText`, which is documented to leave the cursor at the end. I move the cursor to the start of `"first"`, set `"second"`, and type `!`. The filter must see (6, 0, "!") and the text must become `"second!"`. Moving the cursor beforehand keeps the check honest, because otherwise a cursor already at the end could hide the fault. The case then calls `customerReplace` directly with ranges that do not follow the cursor. It checks the returned answer both for an accepted change, (0, 6, "third"), and for a refused one, (5, 1, "-").

For the hooks I move the end counter into the fixture beside a new `began`, and add `mayBegin`, which the begin question returns. The existing expectations that `ended` is 1 and later 2 stay word for word; they simply read the member now. I considered keeping the counters local to the keyboard test, but installing them in `build()` puts them in place before the root view is shown. An early start of editing would then be counted too.

In the keyboard test `began` is expected to be 1 once the view first holds the keyboard, and 2 after the tap that takes it back from the text field. A tap probably reaches the view both as a focus change and as a mouse press, so the exact count also guards against reporting the beginning twice. A check that the number is merely positive would miss that.

The refusal goes after the view has given the keyboard up, when `keyboard` holds just the will-hide name. With `mayBegin` false, `becomeFirstResponder()` must answer false, `isFirstResponder()` must stay false, and `keyboard` must still hold that one entry. I limit this to the screen's own call. How a tap is refused depends on the order of Qt's focus and mouse events inside the view, and that still has to be checked before I would assert it.

One trap is the check that follows, where the view is hidden and must not take the keyboard. If `mayBegin` stayed false, that check would pass for the wrong reason, so I set it back to true before `hide()`. At the very end `began` must still be 2, which shows that neither the refused call nor the call on the hidden view reported a beginning.

@@ -1,6 +1,7 @@
 // The multi-line text view: the pre-edit filter for every customer's change,
 // the change callback for the customer's edits only, and the keyboard.
 #include <QInputMethodEvent>
+#include <QTextCursor>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/foundation/Settings.h"
@@ -21,16 +22,29 @@
       return r != "-";
     });
     tv->setOnChanged([this] { ++changed; });
+    tv->setShouldBeginEditing([this] { return mayBegin; });
+    tv->setOnBeginEditing([this] { ++began; });
+    tv->setOnEndEditing([this] { ++ended; });
     for (const char* name : {kKeyboardWillShow, kKeyboardWillHide})
       NotificationCenter::defaultCenter().addObserver(&observer, name, [this](const Notification& n) {
         keyboard << n.name + (n.userInfo.contains("height") ? ":" + n.userInfo["height"].toString() : "");
       });
+  }
+  // Selects from the anchor to the position, which may lie before it.
+  void selectText(int anchor, int position) {
+    QTextCursor cursor = tv->textCursor();
+    cursor.setPosition(anchor);
+    cursor.setPosition(position, QTextCursor::KeepAnchor);
+    tv->setTextCursor(cursor);
   }
   TextView* tv = nullptr;
   QObject observer;
   QList<Change> seen;
   QStringList keyboard;
   int changed = 0;
+  int began = 0;
+  int ended = 0;
+  bool mayBegin = true;  // the screen's answer when editing is about to begin
 };
 
 TEST_F(TextViewTest, TheFilterSeesEveryCustomersChangeInUtf16Units) {
@@ -64,14 +78,48 @@
   EXPECT_EQ(tv->text(), "from code");
 }
 
+TEST_F(TextViewTest, ReplacingASelectionIsOneChange) {
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->setText("one\ntwo three");
+  selectText(2, 5);  // across the line break
+  QTest::keyClicks(tv, "x");
+  EXPECT_EQ(tv->text(), "onxwo three");
+  selectText(11, 6);  // made backwards
+  QTest::keyClick(tv, Qt::Key_Backspace);
+  EXPECT_EQ(tv->text(), "onxwo ");
+  selectText(0, 2);
+  EXPECT_TRUE(tv->customerPaste("1\r\n2"));
+  EXPECT_EQ(tv->text(), "1\n2xwo ");
+  selectText(0, 3);
+  QTest::keyClicks(tv, "-");  // refused: the selected text stays
+  EXPECT_EQ(tv->text(), "1\n2xwo ");
+  const QList<Change> expected = {{2, 3, "x"}, {6, 5, ""}, {0, 2, "1\n2"}, {0, 3, "-"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(changed, 3);
+}
+
+TEST_F(TextViewTest, TypingGoesToTheEndOfTextFromCodeAndARangeToItsPlace) {
+  ASSERT_TRUE(tv->becomeFirstResponder());
+  tv->setText("first");
+  selectText(0, 0);
+  tv->setText("second");
+  EXPECT_TRUE(tv->customerType("!"));
+  EXPECT_EQ(tv->text(), "second!");
+  EXPECT_TRUE(tv->customerReplace(0, 6, "third"));
+  EXPECT_FALSE(tv->customerReplace(5, 1, "-"));
+  EXPECT_EQ(tv->text(), "third!");
+  const QList<Change> expected = {{6, 0, "!"}, {0, 6, "third"}, {5, 1, "-"}};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(changed, 2);
+}
+
 TEST_F(TextViewTest, TheKeyboardFollowsTheFirstResponder) {
-  int ended = 0;
-  tv->setOnEndEditing([&] { ++ended; });
   auto* field = new TextField(QRectF(10, 200, 200, 30), root);
   field->show();
   ASSERT_TRUE(tv->becomeFirstResponder());
   EXPECT_EQ(keyboard,
             QStringList{"UIKeyboardWillShowNotification:" + QString::number(Settings::instance().keyboardHeight())});
+  EXPECT_EQ(began, 1);
   // A text field taking the keyboard ends the view's editing, and back.
   ASSERT_TRUE(field->becomeFirstResponder());
   EXPECT_FALSE(tv->isFirstResponder());
@@ -79,13 +127,21 @@
   QTest::mouseClick(tv->viewport(), Qt::LeftButton, {}, QPoint(20, 20));
   EXPECT_TRUE(tv->isFirstResponder());
   EXPECT_FALSE(field->isFirstResponder());
+  EXPECT_EQ(began, 2);
   // Closing the keyboard as the screens' background button does.
   keyboard.clear();
   tv->clearFocus();
   EXPECT_FALSE(tv->isFirstResponder());
   EXPECT_EQ(keyboard, QStringList{"UIKeyboardWillHideNotification"});
   EXPECT_EQ(ended, 2);
+  // The screen refuses to begin: no keyboard.
+  mayBegin = false;
+  EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_FALSE(tv->isFirstResponder());
+  EXPECT_EQ(keyboard, QStringList{"UIKeyboardWillHideNotification"});
+  mayBegin = true;
   // Not on display: no keyboard.
   tv->hide();
   EXPECT_FALSE(tv->becomeFirstResponder());
+  EXPECT_EQ(began, 2);
 }
